After Set Network gives a connected panel a new address and port, the Setting page still shows the old ones. The next Connect then aims at an address the panel has probably left. The page should take over the address and port that were sent, so the operator can reconnect directly. If no panel is connected, or the link refuses the request, the page should stay as it is.

`setNetwork()` hands the dialog's values to `ctx_.link.setNetwork`, writes the row "Set Network Information" and ends. It ignores the call's return value and leaves the page's `PanelAddress` and `Port` edits alone. `initialisePage()` fills those two edits from the panel file, and as far as I know they are also what `connect()` reads and what presets the network dialog. So once the panel has moved, the page probably leads the next connection to the wrong place. The edits are probably locked while a panel is connected, which would keep the operator from correcting them at that moment.

The change belongs at the end of `setNetwork()`, because the accepted values are at hand there. I considered writing them to the panel file as well, so that the next start-up would find them. That would make a network command rewrite, or even create, a configuration file that this page otherwise only reads, so I leave it out. A restart therefore still shows whatever the panel file says. Both `initialisePage()` and `setNetwork()` now have to show an address and port pair, so a small helper, `showPanelEndpoint`, sets the two edits for both.

The page must not follow a request that went nowhere. With a negative `unitId` there is no panel, so the edits keep their text. A negative result from the link also leaves them alone. The library header documents a negative value as a refusal for the connect call but says nothing about the network call, so applying the same reading here is my inference. I read `unitId` into a local before the call, so that the check concerns the same unit the request went to. The call and the log row still happen in these cases as they do today, since changing that would be a separate decision.

Suppose the page shows port 7000, unit 0 is connected, and the dialog returns a different address with port "7100". Today the link receives 7100 while the page keeps the old address and 7000. With the change, the page shows the dialog's address and 7100. If the port text is "7100x", `parseLeadingInt` gives 7100, and I show `formatInt(port)` rather than the raw text, so the page shows the number that was actually sent. With `unitId` at -1, the same dialog result leaves the old address and 7000 in place.

A test should run `setNetwork()` with a scripted dialog and a connected unit, then check both edits, including the "7100x" case. It should also pin down that the edits stay unchanged for a cancelled dialog, for a negative `unitId` and for a negative result from the link. The arguments passed to the link and the single log row should be checked too, because neither changes. For `initialisePage()`, the helper sets the same two controls in the same order with the same values, so its existing checks should still hold.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kPanelSection = "Ostrel_Config";
+
+// Shows where the panel is reached. connect() and the network dialog take both values from these
+// edits, so they have to name the panel's present address and port.
+void showPanelEndpoint(ControlAccess& c, const std::string& address, const std::string& port) {
+    c.setText(id(SettingId::PanelAddress), address);
+    c.setText(id(SettingId::Port), port);
+}
 }  // namespace
 
 std::string panelFileLogicalPath(const std::optional<std::string>& calibrationSourceLine,
@@ -57,8 +64,7 @@
     c.setText(id(SettingId::Expper), "0");
 
     const PanelFileValues panel = readPanelFile(panelFilePath());
-    c.setText(id(SettingId::PanelAddress), panel.address);
-    c.setText(id(SettingId::Port), panel.port);
+    showPanelEndpoint(c, panel.address, panel.port);
     c.setText(id(SettingId::DetectorReadyTime), formatInt(panel.detectorReadyTime));
 
     ContextCodec codec(ctx_);
@@ -136,9 +142,18 @@
     if (!s) {
         return;
     }
-    ctx_.link.setNetwork(ctx_.state.unitId, s->address, s->subnetMask, s->gateway, s->dnsServer,
-                         parseLeadingInt(s->port));
+    const std::int32_t unit = ctx_.state.unitId;
+    const std::int32_t port = parseLeadingInt(s->port);
+    const int result = ctx_.link.setNetwork(unit, s->address, s->subnetMask, s->gateway, s->dnsServer, port);
     ctx_.log.addLog("Set Network Information");
+    // Without a panel, or when the link refuses the request, no panel has moved and the page keeps
+    // the address and port it shows.
+    if (unit < 0 || result < 0) {
+        return;
+    }
+    // The page follows the panel, so the next Connect goes to the new address. The port is shown as
+    // the number that was sent, not as it was typed. The panel file is left as it is.
+    showPanelEndpoint(c, s->address, formatInt(port));
 }
 
 void SettingCommands::Initial() {
